When a test program file is refused, the reason often doesn't help the operator who wrote it by hand. Broken JSON is located by a byte offset alone, which nobody can find in a text editor. A wrong value is called "not a number of the right kind", whether it is quoted text, a fraction where a whole number belongs, or a number out of range. These messages should also give the approximate line and column of the syntax error, and say what the file holds in place of the expected value. What is accepted or refused stays the same.

The checks themselves are sound: a wrong value is refused, and the message that arrives first is kept. What is weak is the information that reaches the operator. The code knows exactly what it found at the moment of refusal, and then discards it. Since operators write these files themselves, the message is what they have to work from when they look for the mistake.

The clearest case is `fail`. It receives only the key, so it can produce one sentence for any bad number. `number` calls it for a value that is not a JSON number at all, and `integer` calls it both for a fraction and for a value whose size exceeds `INT_MAX`. Three different mistakes therefore end in the same words, and the operator has to guess which one applies.

Take a force written as "12.5" with the quotes, in the second test point. Today the message is: "force" in test point 2 is not a number of the right kind. An operator who opens the file sees 12.5, which looks like a perfectly good number. With the new code the same message continues with: It is the text "12.5". That points straight at the quotes.

For an integer key, 12.5 and 3e9 both fail today, with the same sentence. I split the condition in `integer` into two checks, so that 12.5 adds "It is 12.5, not a whole number." and 3e9 adds "It is 3000000000, but must lie between -2147483647 and 2147483647." The two checks together refuse exactly what the single condition refuses. The lower bound is -2147483647 and not `INT_MIN`, because the comparison is on `std::fabs(value)`.

The JSON error has a similar problem. The parser reports an offset, and the message repeats it as a byte number. Text editors usually show a line and a column instead. The bytes are still at hand in `json` at that point, so the conversion needs nothing except counting the newlines before the offset and measuring the distance from the last one.

As an example, suppose the parser stops at offset 40 in a plain ASCII text whose newlines so far are at indexes 13 and 27. Two newlines precede the offset, so the line is 3. That line starts at index 28, twelve characters come before the offset, and the column is 13. Today the operator gets only "at byte 40"; the new message adds "That is near line 3, column 13."

I count the column in decoded characters and not in bytes, because an umlaut in a key or a comment-like text takes two bytes in UTF-8 and would push the column too far right. I also say "near" deliberately. The offset is where the parser gave up, which can be just past the offending character, or on the following line when a comma is missing. Promising an exact position would be wrong.

The structural checks on the points and the spring gain the same detail. A "points" value that is an object, a list entry that is not an object, and a "spring" value that is a list each get a second sentence saying what is there. When the list is too long, the message also states how many points it holds: six entries give "A program holds at most 5 test points. This one holds 6."

All descriptions of a value of the wrong type come from one helper, `finding`, which switches on the type of the `QJsonValue`. Null needs its own case: "points" and "spring" let null through as absent, but a null entry inside the points list is refused because it is not an object. Undefined should not reach the helper, since the checks that call it either skip undefined values or look at entries within the list's bounds. I still handle it, so that the switch covers every type.

A text value can be long or contain line breaks, and the reason probably ends up in a dialog or a status line. So `finding` collapses whitespace with `simplified` and shows at most 40 characters, followed by three dots when it cuts. For lists and objects I name only the kind, because printing their contents would bury the message. Numbers are printed with fifteen significant digits, which keeps 12.5 short and writes 3e9 out in full.

I considered rewriting the existing sentences, for instance giving `fail` three separate messages. I prefer to keep each present sentence word for word and append a second one. The present sentences go through `tr`, so any translation of them keeps working, and anything that searches an error for the key or the place still finds it. An exact comparison against a whole message would notice the difference, so the existing tests have to be checked for that.

The alternative of collecting all failures and reporting them together is also tempting, but it would change the rule that the first message stays, and `fail` is built around that rule through its `isEmpty` test. One precise reason is enough for the operator to fix the file and try again. The reader's flow therefore stays as it is, and `fail` merely takes the extra sentence as a second parameter.

For callers, nothing but the text changes. The signatures are the same, and a caller such as the history report, which passes a null error pointer to `fromJson`, does not see the new words at all. The program library store does pass its error through, so its users get the longer reasons without further work.

A test should pin down one case for each kind of message: quoted text in a point, a fraction and an oversized value for an integer key, a list in place of the spring object, a null entry among the points, and six points. For broken JSON I would check that the message names the line of the mistake in a text of several lines, but not demand an exact column, since that depends on where the parser stops. A text value of 41 characters and one of 40 would fix the point where shortening begins.

@@ -40,6 +40,56 @@
 // A program file is a few hundred bytes; anything this large is no program.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
+// A message repeats at most this many characters of a text value.
+constexpr int MaxShownText = 40;
+
+// Fifteen digits show 12.5 as 12.5 and write 3e9 out as 3000000000.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The sentence that tells the operator what the file holds where something else belongs. Text
+// comes in quotes, so that "12.5" is told from the number 12.5. A list or an object is only named.
+QString finding(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return ProgramFile::tr("It is %1.").arg(QStringLiteral("null"));
+    case QJsonValue::Bool:
+        return ProgramFile::tr("It is %1.")
+            .arg(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        return ProgramFile::tr("It is %1.").arg(shown(value.toDouble()));
+    case QJsonValue::String: {
+        // Line breaks in the text would tear the message apart.
+        QString text = value.toString().simplified();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("...");
+        return ProgramFile::tr("It is the text \"%1\".").arg(text);
+    }
+    case QJsonValue::Array:
+        return ProgramFile::tr("It is a list.");
+    case QJsonValue::Object:
+        return ProgramFile::tr("It is an object.");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return ProgramFile::tr("It is missing.");
+}
+
+// Turns the parser's byte offset into the line and column that a text editor shows, both counted
+// from 1. The column counts characters, not bytes. The parser may stop just past the mistake, so
+// the message says "near".
+QString placeInText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return ProgramFile::tr("That is near line %1, column %2.").arg(line).arg(column);
+}
+
 // Reads the object's known keys and hands back the others.
 class ObjectReader
 {
@@ -61,7 +111,7 @@
         if (value.isUndefined() || value.isNull())
             return 0;
         if (!value.isDouble())
-            return fail(key);
+            return fail(key, finding(value));
         return value.toDouble();
     }
 
@@ -71,8 +121,12 @@
         // Only whole numbers up to INT_MAX in size pass: 12.0 gives 12, while 12.5 and 3e9 fail.
         // When number has already failed it returns 0, which passes here, so no second message is
         // written.
-        if (value != std::trunc(value) || std::fabs(value) > double(INT_MAX))
-            return fail(key);
+        if (value != std::trunc(value))
+            return fail(key, ProgramFile::tr("It is %1, not a whole number.").arg(shown(value)));
+        if (std::fabs(value) > double(INT_MAX)) {
+            return fail(key, ProgramFile::tr("It is %1, but must lie between -%2 and %2.")
+                                 .arg(shown(value), QString::number(INT_MAX)));
+        }
         return int(value);
     }
 
@@ -87,11 +141,13 @@
 
     // The error is written only while it is still empty, so the reported key is the earliest bad
     // one in read order.
-    int fail(const QString &key)
+    // detail is a whole sentence that says what is wrong with the value; it follows the general one.
+    int fail(const QString &key, const QString &detail)
     {
         if (m_error->isEmpty()) {
             *m_error = ProgramFile::tr("\"%1\" in %2 is not a number of the right kind.")
-                           .arg(key, m_where);
+                           .arg(key, m_where)
+                + QLatin1Char(' ') + detail;
         }
         return 0;
     }
@@ -129,7 +185,8 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        failure = tr("It is no JSON: %1 at byte %2.").arg(parse.errorString()).arg(parse.offset);
+        failure = tr("It is no JSON: %1 at byte %2.").arg(parse.errorString()).arg(parse.offset)
+            + QLatin1Char(' ') + placeInText(json, parse.offset);
     } else if (!document.isObject()) {
         failure = tr("It holds no JSON object.");
     }
@@ -145,18 +202,21 @@
         // non-array returns an empty array.
         const QJsonValue points = top.take(PointsKey);
         if (!points.isUndefined() && !points.isNull() && !points.isArray() && failure.isEmpty())
-            failure = tr("\"points\" is not a list.");
+            failure = tr("\"points\" is not a list.") + QLatin1Char(' ') + finding(points);
         const QJsonArray pointList = points.toArray();
         // With six points the list is refused before any point is read, and the loop below then
         // does not run.
-        if (pointList.size() > TestProgram::MaxPoints && failure.isEmpty())
-            failure = tr("A program holds at most %1 test points.").arg(TestProgram::MaxPoints);
+        if (pointList.size() > TestProgram::MaxPoints && failure.isEmpty()) {
+            failure = tr("A program holds at most %1 test points.").arg(TestProgram::MaxPoints)
+                + QLatin1Char(' ') + tr("This one holds %1.").arg(pointList.size());
+        }
         // The loop ends at the first failure, including a bad number inside a point. Point numbers
         // in messages count from 1, so index 0 is "test point 1".
         for (int i = 0; i < pointList.size() && failure.isEmpty(); ++i) {
             const QString where = tr("test point %1").arg(i + 1);
             if (!pointList.at(i).isObject()) {
-                failure = tr("%1 is not an object.").arg(where);
+                failure = tr("%1 is not an object.").arg(where) + QLatin1Char(' ')
+                    + finding(pointList.at(i));
                 break;
             }
             ObjectReader reader(pointList.at(i).toObject(), where, &failure);
@@ -175,7 +235,7 @@
         // an empty object, so every spring figure reads 0.
         const QJsonValue spring = top.take(SpringKey);
         if (!spring.isUndefined() && !spring.isNull() && !spring.isObject() && failure.isEmpty())
-            failure = tr("\"spring\" is not an object.");
+            failure = tr("\"spring\" is not an object.") + QLatin1Char(' ') + finding(spring);
         ObjectReader springReader(spring.toObject(), tr("the spring data"), &failure);
         read.spring.freeLength = springReader.number(FreeLengthKey);
         read.spring.meanDiameter = springReader.number(MeanDiameterKey);
